bench_changes takes whatever stands on its command line. A misspelled option is skipped together with its value, an option at the end without a value is dropped, and a value that is not a number counts as 0. So a long benchmark can run with settings nobody asked for, and `--runs 0` leaves no timings to take a median of. Wrong arguments should end the program before any work starts, with a message that names the argument and says what is wrong. This also goes for an incomplete `--memory` call. Books of 0 records must stay possible.

The option loop reads pairs with `std::atoi` and compares the first of each pair with four names. It has no final `else`, so a pair whose name matches none of them has no effect. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. In both cases the defaults stay: 21 runs, 100000 records, 1000000 memory records and 1000 steps. For a benchmark this is a bad way to fail, because the output looks like a valid answer to a question the user did not ask.

The values are the second weakness. `std::atoi` gives 0 for text that does not start with a number, stops silently at the first character that does not fit, and has no defined result for a number outside the range of `int`. With `--runs 0`, `RunInterleaved` calls none of its turns, the vectors of timings stay empty, and `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. A typing error such as `--runs ten` ends in the same place.

The `--memory` mode has the same trouble in another form. It is recognised only when `argc` is exactly 4, so `--memory FOLDER` without the steps falls through to the normal benchmark. There the loop treats `--memory` as an unknown name, and the whole program runs with its defaults. With all arguments present, a step count of 0 makes no sense either: `Memory` always does a first Add and then the other STEPS - 1, so 1 is the smallest count it can honour. I check this where the argument is read and state it in the comment above `Memory`.

I put the number check into one helper, `ReadCount`, which takes the option's name, its text and the smallest value allowed. It uses `QByteArray::toInt` with its `ok` flag, because Qt is already in use here and the flag separates a real 0 from text that is no number. `std::strtol` would need `errno`, an end pointer and a range check for the same result. Clamping bad values to 1 would be shorter, but it would still run a benchmark that differs from the request. A missing value reaches the helper as a null pointer, from which `QByteArray` makes a null array, so `toInt` reports failure and no separate branch is needed.

The smallest value differs between the options. Runs and steps need at least 1. The two record counts may be 0, since `MakeBook` then returns just the template's lines, which is still a book an Add can file into. Refusing 0 there would take away something that works today. Negative record counts are refused, because they have no meaning of their own.

Two inputs show the difference. For `--runs 5x --steps 10`, the present loop sets `runs` to 5 and goes on, while the new one stops with "bench_changes: --runs: needs a whole number, 1 or more". For `--run 5`, the present loop leaves `runs` at 21 and the benchmark goes ahead, while the new one stops with "bench_changes: --run: unknown option". A correct call such as `--runs 5 --records 0` gives the same settings as before.

Messages go through `Fail`, as those of every other check in this file do, so they carry the program's name on standard error and the exit code is 1. The small `Refuse` function only joins the option's name and the problem first. The checks sit before `QTemporaryDir dir`, which matters because `Fail` calls `std::exit`, and that does not run the destructors of locals in `main`. Stopping this early therefore leaves no temporary folder behind. A script that passes an extra option and relies on its being ignored will now fail, which is the intent.

A check from the shell should cover an unknown name, a last option without its value, `ten`, `5x`, a number too large for `int`, 0 for runs and for steps, and `--memory` with one argument too few. Each should exit with 1 and print the argument's name. It should also confirm that `--records 0` is still accepted. The usage comment at the top needs the same rules, so that the limits can be found without reading `main`.

@@ -21,6 +21,9 @@
 // after STEPS Adds (--steps N, 1 000) whose steps an undo history keeps all. Target: <= 1.1 x.
 //
 // bench_changes [--runs N] [--records N] [--memory-records N] [--steps N]
+//
+// Runs and steps are 1 or more, records 0 or more (0: the template alone). An unknown option, or
+// one whose value is missing or no such number, ends the program before anything is measured.
 
 #include "bench/bench_support.h"
 #include "book/backups.h"
@@ -79,6 +82,21 @@
   TRecordBook made;
   made.SetLines(MakeBook(records, 2006u + static_cast<unsigned>(records)));
   made.SaveBook(path);
+}
+
+// Ends the program over a wrong argument, named in the message.
+[[noreturn]] void Refuse(const char *option, const QByteArray &problem) {
+  const QByteArray message = QByteArray(option) + ": " + problem;
+  Fail(message.constData());
+}
+
+// The count given as text for option (null when it is missing): a whole number, least or more.
+int ReadCount(const char *option, const char *text, int least) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < least)
+    Refuse(option, "needs a whole number, " + QByteArray::number(least) + " or more");
+  return count;
 }
 
 // A line of /proc/self/status, in KiB.
@@ -98,7 +116,8 @@
 }
 
 // --memory FOLDER STEPS: a session on FOLDER's book, one Add, then the other STEPS - 1; prints
-// the resident memory after the first and after the last, and the peak, in KiB.
+// the resident memory after the first and after the last, and the peak, in KiB. STEPS is at
+// least 1: the first Add is always made.
 int Memory(const QString &folder, int steps) {
   TKeepAll history;
   TBookSession session;
@@ -118,20 +137,26 @@
 
 int main(int argc, char **argv) {
   BenchName = "bench_changes";
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-    return Memory(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    if (argc != 4)
+      Refuse(argv[1], "needs a folder and a number of steps");
+    return Memory(QString::fromLocal8Bit(argv[2]), ReadCount("--memory STEPS", argv[3], 1));
+  }
   QCoreApplication app(argc, argv);
   int runs = 21, records = 100000, memoryRecords = 1000000, steps = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int value = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = value;
-    else if (std::strcmp(argv[i], "--records") == 0)
-      records = value;
-    else if (std::strcmp(argv[i], "--memory-records") == 0)
-      memoryRecords = value;
-    else if (std::strcmp(argv[i], "--steps") == 0)
-      steps = value;
+  for (int i = 1; i < argc; i += 2) {
+    const char *option = argv[i];
+    const char *text = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(option, "--runs") == 0)
+      runs = ReadCount(option, text, 1);
+    else if (std::strcmp(option, "--records") == 0)
+      records = ReadCount(option, text, 0);
+    else if (std::strcmp(option, "--memory-records") == 0)
+      memoryRecords = ReadCount(option, text, 0);
+    else if (std::strcmp(option, "--steps") == 0)
+      steps = ReadCount(option, text, 1);
+    else
+      Refuse(option, "unknown option");
   }
 
   QTemporaryDir dir;
